When a host picks an event, task or struct object in the browser and that record is later changed or deleted, `GetSelectedTagInfo` still reports the record the page read when the browser was last opened. A deleted event therefore comes back as a valid pick with its old description. An event or task number that the page can no longer look up is even reported as success.

For these three kinds, please report the record as the store holds it at the time of the call. If the picked record is gone, return 0 and leave the caller's record untouched, rather than answering with a tag from an earlier pick. Tag picks should keep working as they do.

`GetSelectedTagInfo` hands `m_nSelectKind` to `GetSelectedInfo`, and for kinds 2, 3 and 4 that function asks the page for its record through `LookupNo` or `LookupName`. I know from the page classes that these look-ups answer with the record read when the page was last opened. The sheet also carries the calls that change and delete events, tasks and struct objects, so a host can alter the picked record through the same object that later reports it. Nothing in the present cases goes back to the store, so the answer can be out of date.

Take event 5 of source 2, picked while its description is "pump start". The host then changes the description to "pump stop" and calls `GetSelectedTagInfo`. In the present case for kinds 2 and 3, `GetChosenNo` gives 5, `LookupNo` copies the page's record, and the caller gets "pump start" with result 1. If the host deletes event 5 instead, the steps and the answer are the same, so the caller acts on an event that no longer exists.

The same case has a second weakness: it ignores the result of `LookupNo`. The chosen number and the page's records are separate things, so a number can probably outlive its record, for instance when the page is opened again for another data source and then cancelled. In that situation `tag` still holds whatever the caller passed in. The code puts the prefix in front of that name, sets the data type to 5 or 6 and returns 1. A caller that passes an empty record gets a bare prefix as the name and is told that this is the pick.

The page's record is still useful, because it says which record was picked. Its `strName` and `nDataSource` together identify it, and both matter, since the same number may exist in both sources. So I keep the page look-up as the first step and treat its result as a key. `ReadAgain` then lists the records of that kind and searches for the same name and source. If it finds the record, the listing's copy replaces the page's copy; otherwise the pick is gone.

I pass `memtag::kSourceBoth` to the listing instead of the page's current data source. `SetShowDataFrom` can change the page's source after the pick, and the pick should not disappear because of that. Comparing `nDataSource` afterwards keeps a record of the other source with the same number from being taken for the picked one. While the store is unchanged, the search should find the very record that the page read, so the answer stays what it is today.

Another way would be to react to each change call and correct the page's choice after `ModifyEvent`, `DelTask` and the rest. That needs a way to write into the pages' kept choice, which they offer only for reading, and it needs a firm meaning for every result the facade returns. It would also miss a change that reaches the store by another route. Reading once at the time of the question is smaller and depends only on the listings that the sheet already has.

Tags stay with the record from the last opening, and I want the code to say so. The comment in `GetAllTags` speaks of a million tags and of what a working copy of them costs. Listing all of them to confirm one pick would add a long wait after every selection, whereas the other three kinds are probably short lists. `GetSelute` looks like a direct look-up by name, but I would have to check how it treats a name that exists in both sources, so I do not build on it here.

The fallback in `GetSelectedTagInfo` has to change along with this. At present any result of 0 from a kind other than 1 leads to the tag look-up as soon as the tag page has kept names. That is right when OK was pressed on a page where nothing was picked. Once a deleted event also gives 0, though, the same rule would answer a question about event 5 with a tag from an earlier OK, which is worse than the stale record.

So the decision has to depend on whether the page has a pick, not on whether the look-up succeeded. `HasPick` answers that: a number of 0 or more for events and tasks, and a nonempty name for struct objects. For the tag kind it returns true, because the present code also returns the tag look-up's result without a second attempt. Kind 0 has no pick, so it still goes to the tag look-up when names were kept and still gives 0 when there are none.

For struct objects this has one visible effect besides the fresh data. A chosen name that `LookupName` does not find gives 0 today and then falls through to the kept tag names. With the new rule the call returns 0, as it does for a struct object that was deleted. I think that is the consistent reading: the user picked a struct object, and the sheet cannot report it.

I also build the result in a local `CMemTag` and assign it to the caller's record only once the store has confirmed the pick. For events and tasks that ends the case where a failed look-up still alters the name and type the caller passed. The prefix and the data type are put on the fresh copy, so a successful answer keeps its present form, with `EventPrefix` or `TaskPrefix` in front of the listed name and data type 5 or 6.

With the new lines, the changed event 5 gives the key "5" with source 2. The listing holds that record with "pump stop", and the caller gets the prefixed name, the new description, data type 5 and result 1. After deletion the listing has no match, `ReadAgain` returns false, and the call returns 0 even if the tag page still keeps a name such as "TANK1". If no event was chosen, `GetChosenNo` is negative, `HasPick` is false, and the tag look-up for the remembered name runs as before.

A renumbered event or a renamed struct object counts as gone, because its old key no longer exists. Following the new key would need a record of the renaming that nothing here keeps, and 0 is an honest answer that a host can handle. If the store has been moved to another directory in the meantime, the key is looked up in the store as it is now, which fits the rule that the answer comes from the present store. The events, tasks or struct objects are listed once per call, whichever kind was picked, so a host should not call this in a tight loop.

The tests should pick an event, a task and a struct object, change each through the sheet, and expect the new description or struct type. They should then delete each and expect 0 with the caller's record unchanged, including once with a tag name kept from an earlier OK. One test should hold the same event number in both sources and delete only the picked one. The existing behaviour worth pinning is the untouched pick, and OK on the event page with nothing marked, which must still report the tag.

@@ -5,13 +5,103 @@
  * GetAll... methods. The tag page's selected name lives in CTagShowExDlg::Remembered(), memory
  * shared for the life of the library, so InputTagName and the kind-1 lookup work whether or not a
  * dialog is open. m_nSelectKind, which the pages set, decides which page's pick GetSelectedTagInfo
- * reports.
+ * reports. For an event, a task or a struct object the page only says which record was picked; the
+ * record itself is read from the store again at each call, so changes and deletions made since the
+ * browser was open show in the answer. A tag is reported as the tag page read it.
  */
 #include "TagShowSheet.h"
+
+#include <algorithm>
 
 #include "FileFace.h"
 #include "gbtext/StoreTexts.h"
 #include "gbtext/UiTexts.h"
+
+namespace {
+
+// The kinds a page reports through SetSelectKind; kKindNone stands until the first report.
+constexpr int kKindNone = 0;
+constexpr int kKindTag = 1;
+constexpr int kKindEvent = 2;
+constexpr int kKindTask = 3;
+constexpr int kKindStruct = 4;
+
+using RecordArray = CArray<CMemTag, CMemTag&>;
+// One of the sheet's listings: GetAllEvents, GetAllTasks or GetAllStructObjects.
+using ListingCall = int (CMemTagShowSheet::*)(RecordArray& arr, int nSource);
+
+// Replaces `rec`, a record a page read earlier, with the store's present record of the same name
+// and data source. False, with `rec` as it was, when the store has no such record any more.
+bool ReadAgain(CMemTagShowSheet& sheet, ListingCall pfnList, CMemTag& rec) {
+    // Both sources are listed, because the page may have been given another source since the pick.
+    // The comparison of nDataSource keeps the other source's record of the same name out.
+    RecordArray records;
+    (sheet.*pfnList)(records, memtag::kSourceBoth);
+    const auto it = std::find_if(records.begin(), records.end(), [&rec](const CMemTag& other) {
+        return other.nDataSource == rec.nDataSource && other.strName == rec.strName;
+    });
+    if (it == records.end())
+        return false;
+    rec = *it;
+    return true;
+}
+
+// The store's record of the event or task chosen on `page`; 1, or 0 with `tag` untouched when
+// nothing was chosen or the record is gone.
+int GetNumberedPick(CMemTagShowSheet& sheet, const CNumberedListPage& page, int nKind,
+                    CMemTag& tag) {
+    const bool bEvent = nKind == kKindEvent;
+    const int nNo = page.GetChosenNo();
+    if (nNo < 0)
+        return 0;
+    CMemTag rec;
+    if (!page.LookupNo(nNo, rec))
+        return 0;
+    if (!ReadAgain(sheet, bEvent ? &CMemTagShowSheet::GetAllEvents : &CMemTagShowSheet::GetAllTasks,
+                   rec))
+        return 0;
+    // The name gets the event or task prefix, and the data type is set to 5 for an event and 6 for
+    // a task, so a caller can tell these records from tags.
+    rec.strName = CString(bEvent ? gbtext::EventPrefix : gbtext::TaskPrefix) + rec.strName;
+    rec.nDataType = bEvent ? memtag::kTypeEvent : memtag::kTypeTask;
+    tag = rec;
+    return 1;
+}
+
+// The store's record of the struct object chosen on `page`; 1, or 0 with `tag` untouched when
+// nothing was chosen or the record is gone.
+int GetStructPick(CMemTagShowSheet& sheet, const CStructListPage& page, CMemTag& tag) {
+    const CString& strName = page.GetChosenName();
+    if (strName.IsEmpty())
+        return 0;
+    CMemTag rec;
+    if (!page.LookupName(strName, rec))
+        return 0;
+    if (!ReadAgain(sheet, &CMemTagShowSheet::GetAllStructObjects, rec))
+        return 0;
+    tag = rec;
+    return 1;
+}
+
+// True when the page of kind `nKind` has a pick to answer for, whether or not the store still
+// holds the record.
+bool HasPick(CMemTagShowSheet& sheet, int nKind) {
+    switch (nKind) {
+        case kKindTag:
+            // The tag lookup is itself the last resort, so its answer always stands.
+            return true;
+        case kKindEvent:
+            return sheet.GetEventPage().GetChosenNo() >= 0;
+        case kKindTask:
+            return sheet.GetTaskPage().GetChosenNo() >= 0;
+        case kKindStruct:
+            return !sheet.GetStructPage().GetChosenName().IsEmpty();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CMemTagShowSheet::CMemTagShowSheet(const char* pszCaption, CWnd* pParent, UINT iSelectPage)
     : CPropertySheet(pszCaption, pParent, iSelectPage),
@@ -26,9 +116,9 @@
     RememberSizeIn("memlist");
     // Until a caller asks for others, the tag page is the only page shown.
     SetShowPage(1, 0, 0, 0);
-    // Kind 0 matches no case in GetSelectedInfo, so GetSelectedTagInfo reports 0 until a page sets
-    // a kind.
-    m_nSelectKind = 0;
+    // kKindNone matches no case in GetSelectedInfo, so GetSelectedTagInfo reports 0 until a page
+    // sets a kind.
+    m_nSelectKind = kKindNone;
     m_strConfigPath.Empty();
     m_pStore = std::make_unique<CFileFace>();
 }
@@ -102,49 +192,33 @@
     arr.Append(m_tagPage.GetChosenNames());
 }
 
-// For example, if the kind is 2 and no event was chosen, the event lookup gives 0. The kind is not
-// 1, and the tag page kept names at OK, so the tag lookup for the remembered name runs and its
-// result is returned.
+// For example, if the kind is kKindEvent, no event was chosen and the tag page kept names at OK,
+// the tag lookup for the remembered name runs and its result is returned. If event 5 was chosen
+// and has been deleted since, the result is 0: a tag picked earlier is no answer to that.
 int CMemTagShowSheet::GetSelectedTagInfo(CMemTag& tag) {
     // OK on a page where nothing was picked leaves the tag page's pick to report.
-    if (const int nResult = GetSelectedInfo(m_nSelectKind, tag);
-        nResult || m_nSelectKind == 1 || m_tagPage.GetChosenNames().IsEmpty())
-        return nResult;
-    return GetSelectedInfo(1, tag);
+    const bool bTagInstead =
+        !HasPick(*this, m_nSelectKind) && !m_tagPage.GetChosenNames().IsEmpty();
+    return GetSelectedInfo(bTagInstead ? kKindTag : m_nSelectKind, tag);
 }
 
 int CMemTagShowSheet::GetSelectedInfo(int nKind, CMemTag& tag) {
     switch (nKind) {
-        case 1: {
-            // Kind 1 looks up the remembered selected name, not the tag page's list of picked
-            // names.
+        case kKindTag: {
+            // This looks up the remembered selected name, not the tag page's list of picked names.
+            // The answer is the record the tag page read at its last opening: listing a million
+            // tags again to confirm a single one would take too long.
             const CString& strName = CTagShowExDlg::Remembered().strSelectedTag;
             if (strName.IsEmpty())
                 return 0;
             return m_tagPage.LookupTag(strName, tag) ? 1 : 0;
         }
-        case 2:
-        case 3: {
-            const CNumberedListPage& page = nKind == 2
-                                                ? static_cast<const CNumberedListPage&>(m_eventPage)
-                                                : static_cast<const CNumberedListPage&>(m_taskPage);
-            const int nNo = page.GetChosenNo();
-            if (nNo < 0)
-                return 0;
-            page.LookupNo(nNo, tag);
-            // The name gets the event or task prefix, and the data type is set to 5 for an event
-            // and 6 for a task, so a caller can tell these records from tags.
-            tag.strName =
-                CString(nKind == 2 ? gbtext::EventPrefix : gbtext::TaskPrefix) + tag.strName;
-            tag.nDataType = nKind == 2 ? 5 : 6;
-            return 1;
-        }
-        case 4: {
-            const CString& strName = m_structPage.GetChosenName();
-            if (strName.IsEmpty())
-                return 0;
-            return m_structPage.LookupName(strName, tag) ? 1 : 0;
-        }
+        case kKindEvent:
+            return GetNumberedPick(*this, m_eventPage, nKind, tag);
+        case kKindTask:
+            return GetNumberedPick(*this, m_taskPage, nKind, tag);
+        case kKindStruct:
+            return GetStructPick(*this, m_structPage, tag);
         default:
             return 0;
     }
@@ -157,6 +231,8 @@
     return m_pStore->GetAllTags(arr, nSource);
 }
 
+// The pages fill their lists from this listing and the two after it, and GetSelectedInfo reads the
+// picked record again from the same three.
 int CMemTagShowSheet::GetAllEvents(CArray<CMemTag, CMemTag&>& arr, int nSource) {
     return m_pStore->GetAllEvents(arr, nSource);
 }
